The system analysis diagnostic logs misleading figures from top. The value labelled %VSZ is really the VSZ size, and a STAT with a separate mark such as "S <", or an additional CPU column, makes the process percentages come from the wrong fields. The memory and CPU entries have fixed lengths, so they run into the next line or lose their end. A process listed after the first kilobyte is missed. Please log each summary entry up to the end of its own line and the process's true %CPU and %VSZ, found further down the list too. Return values and log wording must stay.

Common_GetSystemAnalysis runs one batch iteration of top, captures its text and logs three things: a piece that starts at "Mem", a piece that starts at "CPU", and the %CPU and %VSZ of the process whose line contains "9R". Every step after the capture relies on fixed numbers: 70 and 75 characters for the two summaries, and field positions 4 and 6 for the process. The output of top guarantees none of these numbers, and one of the positions is wrong even for the layout that the code's own comment describes.

That comment gives the layout as "PID PPID USER STAT VSZ %VSZ %CPU COMMAND". Counting from zero, VSZ is field 4, %VSZ is field 5 and %CPU is field 6. The log call prints f[6] after "%CPU:", which is right, but f[4] after "%VSZ:", which is the size and not the percentage. For the row "812 1 root S 45216 18% 7% app9R" the present code logs "%CPU:7%,%VSZ:45216". The correct text is "%CPU:7%,%VSZ:18%".

Changing the index 4 to 5 would repair only that row. busybox can print a priority mark in STAT after a blank, so the column can read "S <" or "S N". sscanf splits on white space, and the mark then counts as a field of its own. For "812 1 root S < 45216 18% 7% app9R" the present code logs "%CPU:18%,%VSZ:<", so the memory percentage appears as the processor load. A reader of the log has no way to notice that the first figure is wrong.

Some builds of top also print a CPU column with the processor number between %VSZ and %CPU. The row "812 1 root S 45216 18% 1 7% app9R" then puts "1" into f[6], and the log claims a load of 1. Whether the card's build has this column still has to be checked, but top states its layout in the header line on every run. Reading the positions from there is safer than replacing one fixed guess with another.

So I look up STAT, %VSZ and %CPU by name in the header and keep their positions in a small struct, TopColumns. read_top_header accepts a line only when all three names occur in it as whole fields, so a "CPU:" summary line is not taken for the header. Until a header has been read, the positions are 3, 5 and 6, which match the layout in the old comment. Output without a header therefore still gives a process entry, now with the right %VSZ field.

I considered cutting the row at the character columns of the header instead, because the values are roughly aligned under their names. That would cope with the blank inside STAT without a special case, but it fails as soon as a wide value pushes the rest of the row to the right. Splitting into fields survives such a shift, and it needs just one rule: if the field after STAT is exactly "<" or "N", split_process_row joins it to STAT. A real VSZ value is never one of these two texts, so the rule cannot remove a size.

With the new lines, the row with "S <" becomes 812, 1, root, S<, 45216, 18%, 7% and app9R, and the log gets "%CPU:7%,%VSZ:18%". For the layout with the extra CPU column, the header gives position 5 for %VSZ and position 7 for %CPU, so that row gives the same two percentages. The plain row gives them as well, and the format string of the entry is unchanged.

The summary entries have a related problem. out.substr(mem, 70) takes 70 characters wherever the line ends. "Mem: 50312K used, 12200K free" is 29 characters long, so the entry also carries the newline and the first 40 characters of the next line, while a memory line longer than 70 characters loses its end. line_from stops at the newline instead, or at the end of the text when no newline follows. In the second case find returns npos, and npos minus the start is still at least as large as the remaining length, which substr accepts.

The longer entries need no new buffer handling. log_printf formats into 256 bytes and cuts at 255 characters, so an unusually long summary line is shortened there. I keep both formats as they are, including the newline that only the CPU entry has, so that the wording changes only where the captured text was cut in the wrong place.

The capture limit of 1024 bytes is the last cause. With lines of about 80 characters, that is room for roughly a dozen lines, including the summary and the header. A process further down the list is never seen, and nothing in the log says so. I raise the limit to 16384 bytes, which holds about 200 such lines. I prefer a named limit here to the 65536 default of run_command_capture, because this diagnostic needs one process list and a smaller bound is enough for a card.

The process search now goes line by line with getline, which replaces the rfind and find arithmetic around the match. The "9R" text may still occur anywhere in the line, because I have no reason to redefine which process is meant. One detail differs: today a first match with too few fields ends the search without an entry, whereas the loop goes on to the next matching row. The size check against the larger of the two positions guarantees that both indexed fields exist, and the loop stops after one process entry, as there is one today.

The return values stay as they are. A failure to run top still logs the error and gives -1, and output without "Mem" or "CPU" still gives 0 before anything is logged. The helpers live in the unnamed namespace, so no declaration changes for other files. The split uses istringstream, and the field lookup uses std::find and std::max, so the file needs the algorithm, sstream and vector headers. The opening comment also has to change, because it speaks of one screen and of a plain text search.

A test can script the output of top through hal::script_command and collect the log entries. It should pin down the plain row, the row with "S <", the layout with a CPU column and a list without a header, each expecting 7% and 18% in the right places. It should also place the process beyond the first 1024 bytes, and check that the memory entry for the 29-character line contains nothing from the CPU line. A row with too few fields followed by a complete one would cover the size check.

@@ -2,13 +2,17 @@
  * Computes one CRC two ways, with tables built at compile time and bit by bit, and converts words,
  * addresses and text between buffers that the caller owns. The functions share nothing but
  * constants, so they keep no state between calls and need no call order. The diagnostic at the end
- * captures one screen of top, finds its lines by text search and passes the pieces to log_printf.
+ * captures the batch output of top, logs its memory and CPU lines up to their ends and takes the
+ * percentages of one process from the columns that top's header line names.
  */
 #include "tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/byte_order.h"
 #include "CommonModules/Log/log.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr U32 kPoly = 0x04C11DB7u;
+
+// Bound for the captured output of top: about 200 lines of 80 characters.
+constexpr size_t kTopCaptureMax = 16384;
 
 // Slicing-by-8 tables for the MSB-first CRC: kTab[k][b] is the register contribution of
 // byte b followed by k zero bytes.
@@ -38,6 +45,52 @@
   }
 };
 constexpr CrcTables kTab{};
+
+// Positions, counted from 0, of the columns of top's process list that the diagnostic needs.
+struct TopColumns {
+  size_t stat;
+  size_t vsz;  // %VSZ, not the size in VSZ
+  size_t cpu;  // %CPU, not the processor number that some builds print as CPU
+};
+// "PID PPID USER STAT VSZ %VSZ %CPU COMMAND", used until a header line has been read.
+constexpr TopColumns kDefaultTopColumns{3, 5, 6};
+
+// The text from pos to the end of its line, without the newline.
+std::string line_from(const std::string& text, size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Takes the positions from line when it names all three columns; otherwise leaves columns as it is.
+bool read_top_header(const std::string& line, TopColumns& columns) {
+  const std::vector<std::string> names = split_fields(line);
+  const auto position = [&names](const char* name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  const TopColumns found{position("STAT"), position("%VSZ"), position("%CPU")};
+  // A name that is missing gets the position names.size().
+  if (std::max({found.stat, found.vsz, found.cpu}) >= names.size()) return false;
+  columns = found;
+  return true;
+}
+
+// Splits a process row so that its fields match the header. STAT may hold a blank before its
+// priority mark ("S <", "S N"); the mark is joined to STAT again.
+std::vector<std::string> split_process_row(const std::string& line, const TopColumns& columns) {
+  std::vector<std::string> fields = split_fields(line);
+  const size_t mark = columns.stat + 1;
+  if (mark < fields.size() && (fields[mark] == "<" || fields[mark] == "N")) {
+    fields[columns.stat] += fields[mark];
+    fields.erase(fields.begin() + mark);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -106,27 +159,27 @@
 S32 Common_GetSystemAnalysis(void) {
   std::string out;
   // One batch iteration: the card's busybox top prints its screen once and exits.
-  if (hal::run_command_capture({"top", "-b", "-n", "1"}, out, 1024) < 0) {
+  if (hal::run_command_capture({"top", "-b", "-n", "1"}, out, kTopCaptureMax) < 0) {
     log_printf("ERROR", "SYS", "[%s:%d] Can not popen top cmd!", __FUNCTION__, __LINE__);
     return -1;
   }
   const size_t mem = out.find("Mem");
   const size_t cpu = out.find("CPU");
   if (mem == std::string::npos || cpu == std::string::npos) return 0;
-  log_printf("WARNING", "SYS", "SYS%s", out.substr(mem, 70).c_str());
-  log_printf("WARNING", "SYS", "SYS%s\n", out.substr(cpu, 75).c_str());
-  const size_t prog = out.find("9R");
-  if (prog != std::string::npos) {
-    // The process line: "PID PPID USER STAT VSZ %VSZ %CPU COMMAND" in busybox's layout.
-    const size_t ls = out.rfind('\n', prog);
-    const std::string line = out.substr(ls == std::string::npos ? 0 : ls + 1,
-                                        out.find('\n', prog) - (ls == std::string::npos ? 0 : ls + 1));
-    char f[8][32] = {};
-    // Seven fields are enough because f[6] is the last one logged; the width 31 leaves room for
-    // the terminator.
-    if (sscanf(line.c_str(), "%31s %31s %31s %31s %31s %31s %31s %31s", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-               f[7]) >= 7)
-      log_printf("WARNING", "SYS", "%%CPU:%s,%%VSZ:%s\n", f[6], f[4]);
+  log_printf("WARNING", "SYS", "SYS%s", line_from(out, mem).c_str());
+  log_printf("WARNING", "SYS", "SYS%s\n", line_from(out, cpu).c_str());
+
+  TopColumns columns = kDefaultTopColumns;
+  std::istringstream screen(out);
+  for (std::string line; std::getline(screen, line);) {
+    if (read_top_header(line, columns)) continue;
+    if (line.find("9R") == std::string::npos) continue;
+    const std::vector<std::string> fields = split_process_row(line, columns);
+    // A row that ends before either percentage has nothing to log; a later row may be complete.
+    if (fields.size() <= std::max(columns.vsz, columns.cpu)) continue;
+    log_printf("WARNING", "SYS", "%%CPU:%s,%%VSZ:%s\n", fields[columns.cpu].c_str(),
+               fields[columns.vsz].c_str());
+    break;
   }
   return 0;
 }
